The cue tests check less than the cues promise. With audio off, the shared table counts only the clip a cue should play, so a different clip starting by mistake passes. With audio on, it does not check looping. The set-up test tries only a few cues. Stopping a loop after audio is switched off, a clip whose copies are all busy, the music's one-second delay and its later unmuting are not checked, and neither is firework 2. Please cover these cases, and check pitch, volume and looping for all three engine rev bands. Keep the existing checks at least as strict.

The table-driven test runs each row of kOneOffCues with audio on and again with audio off, and both times its only question is PlayingCopies(cue.clip). That helper looks at the voices of one named clip. With audio on this is a fair check that the right clip started once. With audio off it is weak, because the promise there is silence and not merely the absence of one clip.

A concrete input shows the gap. Suppose StartNiceComboLoop ignored the preference and, through a wrong name, started CarIdle. With audio off, PlayingCopies("NiceComboLoop") gives 0, the expected value is 0, and the row passes while a loop is running. A count over every file gives 1 for the same situation and fails. So the fixture needs a PlayingVoices helper that sums over all of audio.AudioFiles(), and the audio-off branch should expect 0 from it.

I do not use that wider count for the audio-on branch of the table. The table claims which clip a cue starts, and the existing count of exactly one copy already states that. Demanding that no other voice sounds at all would be a new claim about cues such as the pitch update, and the header does not spell it out for each of them. For the audio-off case the header does: cues that start a sound stay silent.

Looping is the second gap in the same test. If PlayWinScreenCounter started its clip looping, PlayingCopies would still return 1 and the row would pass, yet the sound would never end, because AudioHelper has no stop call for it. I give OneOffCue a loops member that defaults to false, so only the six rows that start loops have to say true. PlayingVoice returns the voice that is actually sounding, and its Loop() is compared with the row.

CuesBeforeTheSetUpDoNothing has the same narrowness in another form. Without preferences it tries PlayStartGame and StartCarIdleLoop, and without a service it tries PlayStartGame, PlayBackground and StopCarDriveLoop. Each cue has its own function, so any one of them could miss the gate unnoticed. The table already lists the cues that start a sound, so both halves can walk it. The half without preferences then expects PlayingVoices() to be 0 after every row, which includes the two cues tried today.

PlayBackground stays out of the half without preferences. The header says it is not gated by the player's setting, so silence there would be the wrong expectation. It remains in the half without a service, where nothing can sound. In that half every stop call is made as well, since the loop ids are -1 at that point and a stop has nothing to reach.

To check ids and stops for every loop I need the LoopCue rows in more than one test. They currently sit in a local array inside LoopStartsAndStopsAreIdempotent, declared further down than the set-up test. I move the struct and its rows next to kOneOffCues as kLoopCues, with the same five entries. Copying the array into each test would be shorter to write, but then a loop added to one copy could be missed in the others.

The wiring sequence of ResetForTests, AddPreferencesDataStore and AddAudioService stands in the constructor and again in the table test. Since I am touching both places, I put it into WireUp, together with the remark on why the reset comes first. The one test that deliberately leaves one half of the wiring out at a time keeps its explicit calls, because the missing call is its whole point.

The music test has a comment saying the music runs muted so that it can be made audible later without a restart, but the checks end at the volume of 0.5. I carry the scenario on. Switching sound effects back on must leave the music muted, as it has its own switch. Then EnableMusic(true) must clear Mute() while the voice is still playing and there is still one copy.

The header also says the music starts after 1 s. IsPlaying() cannot show this, because it is true both for a sounding voice and for one waiting on a delayed start. Time() can: it is 0 while the start is pending. Thirty frames of 1/60 s make half a second, so after some mixing Time() must still be 0. Sixty more frames bring the total to about 1.5 s, and after mixing again Time() must be above 0. The device mixes only when asked, so the test calls Render itself and does not depend on real time.

Loops need one more rule. The player can switch audio off while a loop is running, and if the stop were gated like the start, that loop could no longer be stopped. For each entry of kLoopCues I start it with audio on, switch audio off and try a second start, which must leave the stored id alone. The stop must then set the id to -1 and leave no voice playing. The existing loop tests never change the setting between a start and its stop.

A clip has a fixed number of voices, and PlaySoundEffect returns -1 when all are busy. The manifest decides that number, so I read it from Sources().size() and do not write it into the test. One cue call more than there are copies must leave exactly that many playing. For a loop the id matters more: with every CarIdle copy taken, StartCarIdleLoop must leave carIdleSoundEffectUUID at -1, and a start after the copies are freed must succeed. Otherwise the loop would be blocked as if it were running.

StoppingTheDriveStopsEveryRevBand plays all three bands but reads back only the high band's volume, 0.7, and checks only the medium id after the stop. A medium band that ignored its pitch of 1.1 would pass. With a small local table each band is played twice with the same values and must stay on one voice that loops with the given pitch and volume. I repeat the values on purpose and leave changing them on a running voice to the speed-table test, which already does that for the low band.

The firework rows go from 1 to 3, although Firework02 is among the four clips counted for every number. Adding the row for 2 closes that hole with the logic already there. Everything here should hold for the program as the headers describe it, so no product code has to change. What I have inferred is that the one-shot cues do not loop; the private PlayGated takes only a clip name and the one-shots have no stop, so this is probably safe.

@@ -1,6 +1,7 @@
 /*
  * Calls the AudioHelper cues over a real AudioService and a headless device, and checks which
  * clips start, with what volume, pitch and looping, and that cues stay silent while audio is off.
+ * The two cue tables are shared, so a cue listed in one is held to each rule checked over it.
  * AudioHelper keeps its preferences, its service and the ids of running loops in static state, so
  * the fixture resets it before wiring it up and again at the end. Results are read back from the
  * service's voices, found by clip name or by the id a cue has stored. The device must be on the
@@ -26,12 +27,9 @@
 // The cues over the game's own manifest and clips.
 class AudioCuesTest : public ::testing::Test {
 protected:
-    // The reset comes before the two Add calls because it also drops what they set.
     AudioCuesTest() {
         engine.RunFrame(1.0f / 60.0f);
-        AudioHelper::ResetForTests();
-        AudioHelper::AddPreferencesDataStore(&preferences);
-        AudioHelper::AddAudioService(&audio);
+        WireUp();
     }
     // The static pointers outlive the fixture; without the reset they would still point at the
     // preferences and the service destroyed right after this.
@@ -56,6 +54,27 @@
         if (const auto* file = File(clip))
             for (const auto& voice : file->Sources()) playing += voice->IsPlaying() ? 1 : 0;
         return playing;
+    }
+    // Puts the helper in the state the start-up leaves it in. The reset comes before the two Add
+    // calls because it also drops what they set.
+    void WireUp() {
+        AudioHelper::ResetForTests();
+        AudioHelper::AddPreferencesDataStore(&preferences);
+        AudioHelper::AddAudioService(&audio);
+    }
+    // Counts over every file, so a cue that starts some clip other than its own is noticed too.
+    int PlayingVoices() const {
+        int playing = 0;
+        for (const auto& file : audio.AudioFiles())
+            for (const auto& voice : file.Sources()) playing += voice->IsPlaying() ? 1 : 0;
+        return playing;
+    }
+    // The first voice of the clip that is playing, or nullptr when none is.
+    const engine::AudioSource* PlayingVoice(const std::string& clip) const {
+        if (const auto* file = File(clip))
+            for (const auto& voice : file->Sources())
+                if (voice->IsPlaying()) return voice.Get();
+        return nullptr;
     }
     // Stops the voices behind the helper's back: the loop ids stored in AudioHelper stay as they
     // were, and only its own stop calls or a reset clear them.
@@ -80,6 +99,7 @@
 struct OneOffCue {
     void (*play)();
     const char* clip;
+    bool loops = false;
 };
 
 // Some rows share a clip. The three score cues use one sound, and both the drive loop and a pitch
@@ -108,12 +128,35 @@
     {&AudioHelper::PlayNiceComboScoreIncrease, "ComboScoreIncrease"},
     {&AudioHelper::PlayGreatComboScoreIncrease, "ComboScoreIncrease"},
     {&AudioHelper::PlayPerfectComboScoreIncrease, "ComboScoreIncrease"},
-    {&AudioHelper::StartNiceComboLoop, "NiceComboLoop"},
-    {&AudioHelper::StartGreatComboLoop, "GreatComboLoop"},
-    {&AudioHelper::StartPerfectComboLoop, "PerfectComboLoop"},
-    {&AudioHelper::StartCarIdleLoop, "CarIdle"},
-    {&AudioHelper::StartCarDriveLoop, "CarDriveLow"},
-    {[] { AudioHelper::UpdateCarDrivePitch(0.4f); }, "CarDriveLow"},
+    {&AudioHelper::StartNiceComboLoop, "NiceComboLoop", true},
+    {&AudioHelper::StartGreatComboLoop, "GreatComboLoop", true},
+    {&AudioHelper::StartPerfectComboLoop, "PerfectComboLoop", true},
+    {&AudioHelper::StartCarIdleLoop, "CarIdle", true},
+    {&AudioHelper::StartCarDriveLoop, "CarDriveLow", true},
+    {[] { AudioHelper::UpdateCarDrivePitch(0.4f); }, "CarDriveLow", true},
+};
+
+// `id` points at AudioHelper's own static field, so reading through it shows what the last start
+// or stop stored.
+struct LoopCue {
+    const char* what;
+    void (*start)();
+    void (*stop)();
+    std::int32_t* id;
+    const char* clip;
+};
+
+const LoopCue kLoopCues[] = {
+    {"nice", &AudioHelper::StartNiceComboLoop, &AudioHelper::StopNiceComboLoop,
+     &AudioHelper::niceComboSoundEffectUUID, "NiceComboLoop"},
+    {"great", &AudioHelper::StartGreatComboLoop, &AudioHelper::StopGreatComboLoop,
+     &AudioHelper::greatComboSoundEffectUUID, "GreatComboLoop"},
+    {"perfect", &AudioHelper::StartPerfectComboLoop, &AudioHelper::StopPerfectComboLoop,
+     &AudioHelper::perfectComboSoundEffectUUID, "PerfectComboLoop"},
+    {"idle", &AudioHelper::StartCarIdleLoop, &AudioHelper::StopCarIdleLoop,
+     &AudioHelper::carIdleSoundEffectUUID, "CarIdle"},
+    {"drive", &AudioHelper::StartCarDriveLoop, &AudioHelper::StopCarDriveLoop,
+     &AudioHelper::carDriveLowRevSoundEffectUUID, "CarDriveLow"},
 };
 
 TEST_F(AudioCuesTest, EachCuePlaysItsClipWhileAudioIsOnAndNothingWhileItIsOff) {
@@ -124,13 +167,20 @@
             // Clears the loop ids left by the row before. StartCarDriveLoop stores one that
             // StopAll does not clear, and the pitch update in the next row would then take its
             // loop as running and start nothing.
-            AudioHelper::ResetForTests();
-            AudioHelper::AddPreferencesDataStore(&preferences);
-            AudioHelper::AddAudioService(&audio);
+            WireUp();
             cue.play();
             // Exactly one voice is expected with audio on, so a cue that plays its clip twice
             // fails as well.
             EXPECT_EQ(PlayingCopies(cue.clip), on ? 1 : 0);
+            if (on) {
+                const engine::AudioSource* voice = PlayingVoice(cue.clip);
+                ASSERT_NE(voice, nullptr);
+                // A cue without a stop call has to end by itself, so it must not loop.
+                EXPECT_EQ(voice->Loop(), cue.loops);
+            } else {
+                // Silence means every clip, not only the one the cue is meant to play.
+                EXPECT_EQ(PlayingVoices(), 0);
+            }
             StopAll();
         }
     }
@@ -139,19 +189,25 @@
 TEST_F(AudioCuesTest, CuesBeforeTheSetUpDoNothing) {
     AudioHelper::ResetForTests();
     AudioHelper::AddAudioService(&audio);  // no preferences record: cannot be served
-    AudioHelper::PlayStartGame();
-    AudioHelper::StartCarIdleLoop();
-    EXPECT_EQ(PlayingCopies("UI_StartGame"), 0);
-    // The id has to stay at -1, the value for no voice, or a later start would take the loop as
+    for (const OneOffCue& cue : kOneOffCues) {
+        SCOPED_TRACE(cue.clip);
+        cue.play();
+        EXPECT_EQ(PlayingVoices(), 0);
+    }
+    // The ids have to stay at -1, the value for no voice, or a later start would take the loop as
     // running.
-    EXPECT_EQ(AudioHelper::carIdleSoundEffectUUID, -1);
+    for (const LoopCue& loop : kLoopCues) EXPECT_EQ(*loop.id, -1) << loop.what;
     // The second half turns the case round: preferences are present and the service is missing.
     AudioHelper::ResetForTests();
     AudioHelper::AddPreferencesDataStore(&preferences);  // no service
-    AudioHelper::PlayStartGame();
+    for (const OneOffCue& cue : kOneOffCues) cue.play();
     AudioHelper::PlayBackground();
-    AudioHelper::StopCarDriveLoop();
+    for (const LoopCue& loop : kLoopCues) {
+        loop.stop();
+        EXPECT_EQ(*loop.id, -1) << loop.what;
+    }
     EXPECT_EQ(PlayingCopies("mus_gameplay"), 0);
+    EXPECT_EQ(PlayingVoices(), 0);
 }
 
 TEST_F(AudioCuesTest, BackgroundMusicLoopsAtHalfVolumeAndRunsMutedWithAudioOff) {
@@ -168,32 +224,31 @@
     EXPECT_TRUE(music.Loop());
     EXPECT_TRUE(music.Mute());
     EXPECT_FLOAT_EQ(music.Volume(), 0.5f);
-}
-
-// `id` points at AudioHelper's own static field, so reading through it shows what the last start
-// or stop stored.
-struct LoopCue {
-    const char* what;
-    void (*start)();
-    void (*stop)();
-    std::int32_t* id;
-    const char* clip;
-};
+    // The music has a switch of its own: the one for sounds leaves it muted.
+    audio.EnableSound(true);
+    EXPECT_TRUE(music.Mute());
+    audio.EnableMusic(true);
+    EXPECT_FALSE(music.Mute());
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_EQ(PlayingCopies("mus_gameplay"), 1);
+}
+
+TEST_F(AudioCuesTest, BackgroundMusicStartsOneSecondAfterItsCue) {
+    AudioHelper::PlayBackground();
+    // A voice waiting for its delayed start counts as playing, so only its time in the clip tells
+    // the two apart. The device mixes nothing until it is asked to.
+    const engine::AudioSource* music = PlayingVoice("mus_gameplay");
+    ASSERT_NE(music, nullptr);
+    for (int i = 0; i < 30; ++i) engine.RunFrame(1.0f / 60.0f);  // half a second
+    device.Render(4800);
+    EXPECT_FLOAT_EQ(music->Time(), 0.0f);
+    for (int i = 0; i < 60; ++i) engine.RunFrame(1.0f / 60.0f);  // one and a half in all
+    device.Render(4800);
+    EXPECT_GT(music->Time(), 0.0f);
+}
 
 TEST_F(AudioCuesTest, LoopStartsAndStopsAreIdempotent) {
-    const LoopCue loops[] = {
-        {"nice", &AudioHelper::StartNiceComboLoop, &AudioHelper::StopNiceComboLoop,
-         &AudioHelper::niceComboSoundEffectUUID, "NiceComboLoop"},
-        {"great", &AudioHelper::StartGreatComboLoop, &AudioHelper::StopGreatComboLoop,
-         &AudioHelper::greatComboSoundEffectUUID, "GreatComboLoop"},
-        {"perfect", &AudioHelper::StartPerfectComboLoop, &AudioHelper::StopPerfectComboLoop,
-         &AudioHelper::perfectComboSoundEffectUUID, "PerfectComboLoop"},
-        {"idle", &AudioHelper::StartCarIdleLoop, &AudioHelper::StopCarIdleLoop, &AudioHelper::carIdleSoundEffectUUID,
-         "CarIdle"},
-        {"drive", &AudioHelper::StartCarDriveLoop, &AudioHelper::StopCarDriveLoop,
-         &AudioHelper::carDriveLowRevSoundEffectUUID, "CarDriveLow"},
-    };
-    for (const LoopCue& loop : loops) {
+    for (const LoopCue& loop : kLoopCues) {
         SCOPED_TRACE(loop.what);
         loop.start();
         // Copied by value, because the second start must be compared with what the field held
@@ -229,6 +284,45 @@
     EXPECT_EQ(PlayingCopies("GreatComboLoop"), 1);
 }
 
+TEST_F(AudioCuesTest, ARunningLoopCanBeStoppedAfterAudioIsSwitchedOff) {
+    for (const LoopCue& loop : kLoopCues) {
+        SCOPED_TRACE(loop.what);
+        SetAudio(true);
+        loop.start();
+        const std::int32_t id = *loop.id;
+        ASSERT_NE(id, -1);
+        SetAudio(false);
+        // The refused start must not lose the id, or the stop could not find the voice.
+        loop.start();
+        EXPECT_EQ(*loop.id, id);
+        loop.stop();
+        EXPECT_EQ(*loop.id, -1);
+        EXPECT_EQ(PlayingVoices(), 0);
+    }
+}
+
+TEST_F(AudioCuesTest, ACueWhoseClipHasNoFreeCopyStartsNothing) {
+    // The manifest sets the number of copies, so it is read and not written down here.
+    const auto* paint = File("CollectPaint");
+    ASSERT_NE(paint, nullptr);
+    const int copies = static_cast<int>(paint->Sources().size());
+    for (int i = 0; i < copies + 1; ++i) AudioHelper::PlayCollectPaint();
+    EXPECT_EQ(PlayingCopies("CollectPaint"), copies);
+    StopAll();
+
+    const auto* idle = File("CarIdle");
+    ASSERT_NE(idle, nullptr);
+    for (std::size_t i = 0; i < idle->Sources().size(); ++i)
+        EXPECT_NE(audio.PlaySoundEffect("CarIdle", 0, true), -1);
+    AudioHelper::StartCarIdleLoop();
+    EXPECT_EQ(AudioHelper::carIdleSoundEffectUUID, -1);
+    // The failed start must not block the next one once a copy is free.
+    StopAll();
+    AudioHelper::StartCarIdleLoop();
+    EXPECT_NE(AudioHelper::carIdleSoundEffectUUID, -1);
+    EXPECT_EQ(PlayingCopies("CarIdle"), 1);
+}
+
 TEST_F(AudioCuesTest, EnginePitchFollowsTheSpeedTable) {
     struct Row {
         float speed;
@@ -252,25 +346,46 @@
 }
 
 TEST_F(AudioCuesTest, StoppingTheDriveStopsEveryRevBand) {
-    // The second argument is the volume, as the 0.7 read back below shows. Each band has its own
-    // clip and stored id, so the three can sound together.
-    AudioHelper::PlayLowRevSound(1.0f, 0.5f);
-    AudioHelper::PlayMediumRevSound(1.1f, 0.6f);
-    AudioHelper::PlayHighRevSound(1.2f, 0.7f);
-    EXPECT_FLOAT_EQ(audio.FindVoice(AudioHelper::carDriveHighRevSoundEffectUUID)->Volume(), 0.7f);
-    EXPECT_EQ(PlayingCopies("CarDriveLow") + PlayingCopies("CarDriveMed") + PlayingCopies("CarDriveHigh"), 3);
+    // Each band has its own clip and stored id, so the three can sound together.
+    const struct {
+        void (*play)(float pitch, float volume);
+        const std::int32_t* id;
+        const char* clip;
+        float pitch;
+        float volume;
+    } bands[] = {
+        {&AudioHelper::PlayLowRevSound, &AudioHelper::carDriveLowRevSoundEffectUUID, "CarDriveLow", 1.0f, 0.5f},
+        {&AudioHelper::PlayMediumRevSound, &AudioHelper::carDriveMedRevSoundEffectUUID, "CarDriveMed", 1.1f, 0.6f},
+        {&AudioHelper::PlayHighRevSound, &AudioHelper::carDriveHighRevSoundEffectUUID, "CarDriveHigh", 1.2f, 0.7f},
+    };
+    for (const auto& band : bands) {
+        SCOPED_TRACE(band.clip);
+        band.play(band.pitch, band.volume);
+        const std::int32_t id = *band.id;
+        // A repeated call has to keep to the voice that is running.
+        band.play(band.pitch, band.volume);
+        EXPECT_EQ(*band.id, id);
+        EXPECT_EQ(PlayingCopies(band.clip), 1);
+        const engine::AudioSource* voice = audio.FindVoice(id);
+        ASSERT_NE(voice, nullptr);
+        EXPECT_TRUE(voice->Loop());
+        EXPECT_FLOAT_EQ(voice->Pitch(), band.pitch);
+        EXPECT_FLOAT_EQ(voice->Volume(), band.volume);
+    }
+    EXPECT_EQ(PlayingVoices(), 3);
     // One stop has to reach all three bands, though only the low one is started by
     // StartCarDriveLoop.
     AudioHelper::StopCarDriveLoop();
-    EXPECT_EQ(PlayingCopies("CarDriveLow") + PlayingCopies("CarDriveMed") + PlayingCopies("CarDriveHigh"), 0);
-    EXPECT_EQ(AudioHelper::carDriveMedRevSoundEffectUUID, -1);
+    EXPECT_EQ(PlayingVoices(), 0);
+    for (const auto& band : bands) EXPECT_EQ(*band.id, -1) << band.clip;
 }
 
 TEST_F(AudioCuesTest, FireworkNamesFollowTheClips) {
     const struct {
         std::int32_t number;
         const char* clip;  // nullptr: no such clip
-    } rows[] = {{0, "Firework00"}, {1, "Firework01"}, {3, "Firework03"}, {4, nullptr}, {12, nullptr}, {-1, nullptr}};
+    } rows[] = {{0, "Firework00"}, {1, "Firework01"}, {2, "Firework02"}, {3, "Firework03"},
+                {4, nullptr},      {12, nullptr},     {-1, nullptr}};
     // The number becomes two digits in the clip name, so 3 plays Firework03. Numbers without a
     // clip, such as 12 or -1, must stay silent and not fall back to one of the four.
     for (const auto& row : rows) {
